When the shaders are reloaded under a time budget, the shaders are rebuilt first and the linked programs last. If the budget runs out during the shaders and there are no program binaries, the reload ends without one linked program, so the time it spent gives no draw a finished program. Spend the budget so that it yields usable programs as early as possible. Start with the vertex/fragment pair that was set up last, complete each pair before starting the next, and leave shaders that belong to no pair for the end. The budget check before each item and the return value should keep their meaning.

DestroyAllShaders copies the keys of the vertex, fragment and linked tables, deletes everything, and then rebuilds from the keys until the budget is spent. The rebuild is three groups of loops over recreate: the vertex shaders of every family, then the fragment shaders of every family, then the linked pairs. recreate checks the time before each item and leaves its list as soon as elapsed reaches budget.

That order only works well when the budget covers everything. A draw needs a linked program, and without binaries that program is the last thing the reload gets to. When time runs out among the shaders, every linked entry is still absent. According to the file's header comment, such an entry is looked for again when a draw asks for it, so linking still has to happen at that point, along with any shader that was not reached.

The numbers in the existing comment show this. Take a budget of 1.0 and creations of 0.4 each, in a family with two pairs that share no shader, so two vertex keys, two fragment keys and two linked keys. The checks read about 0, 0.4, 0.8 and 1.2, so three items are made. Under the present loops these are both vertex shaders and the first fragment shader, and no pair is linked. If the items go pair by pair, the same three creations are one vertex shader, one fragment shader and their link, which is one finished program for the same time.

So I want the order of work to follow the linked keys. A linked key already contains both shader keys, and GFXProgramCaches provides VertexKeyOf and FragmentKeyOf to read them and MakeLinkedKey to build one. No new bookkeeping is needed to find the shaders of a pair.

I could keep recreate and call it on tiny lists inside a loop over the pairs, but then the budget check is spread over nested loops, and each level has to know when to stop. I prefer to decide the complete order first, in a flat ReloadPlan, and then walk it in one loop with one time check. The order is then readable in one place, and the loop that spends the time knows nothing about families or sharing.

Several pairs can share a shader, and a shared shader should be planned only once. TakeKey handles this by removing a key from the copied list when it finds it, and PlanPair adds a shader only when TakeKey succeeds. The first pair that needs the shader gets it, and a later pair adds only what is still missing. For two pairs that share a vertex shader, the plan is vertex, fragment, link, fragment, link: five items, the same number that the present loops visit for those tables.

Removing keys also settles two other cases. Whatever is left in the shader lists after all pairs are planned belongs to no pair, so it goes at the end, and every copied shader key is still tried if time allows. A pair whose shader key was not in the copied list also does not cause an extra shader to be created. The pair itself is still planned, and LinkProgramPair is called for it with the same arguments as today.

With program binaries, the present code empties both shader lists because linked programs come back from their files. That step stays, and it fits the plan without a special case: TakeKey finds nothing in an empty list, so PlanPair adds the pair alone and the loops over leftover shaders add nothing. In that mode the reload still makes linked programs only, and the one difference is which pair comes first.

Which pair comes first matters when the budget is small. The caches keep oLastPair, the pair that was set up last, with its family and both keys. It is probably what the next draw asks for again, so it goes to the front. Its pLinked pointer must not be used here, because the linked table has just been emptied, but the keys are plain values and remain good. I read only those, so bLastPairKnown, which guards the pointer, does not have to be consulted.

I do not rely on oLastPair naming a real linked entry. Before any setup it holds zeros, and its keys may describe a request that was stored under another key. TakeKey therefore looks for the combined key in linkedKeys of that family, and if it is not there, nothing is moved to the front. The family is also compared with kFamilies before it is used as an index.

The budget rule stays as it is. The time is read before each item and never during one, an item is skipped when elapsed >= budget, and the function returns elapsed <= budget. The live tests and the benchmark call the function with 0.0f, and for them the first check still stops everything, because elapsed time is never below zero. One detail differs: the present code reads the clock again at the first item of each later list after the budget is spent, while the single loop breaks at once. The result could only differ if elapsed equalled budget exactly and then moved on.

CheckCreateProgram and LinkProgramPair are called today through lambdas whose results recreate ignores. I call them directly from a switch and cast the results to void, so that ignoring them is explicit. A key that failed before is still copied and still gets another try, because the copying does not change. A failed creation does not end the loop either, just as it does not today.

The cost of planning is small. Find is a linear search, so the plan is quadratic in the entries of one family, but kMaxEntries limits a cache to 1024 entries, and comparing integers should be cheap next to compiling a shader. The stopwatch is already running at that point, so planning time counts against the budget like the copying and deleting before it. If an Add to the plan fails for lack of memory, that item simply stays absent, which the header comment already allows for anything left unmade.

A test should drive Timer::SetClock so that each creation appears to take 0.4. With two pairs that share no shader, no binaries and a budget of 1.0, it should find exactly one linked entry after the reload, and that entry should be the pair set up last, even when its key sorts second. A second case should give two pairs a common vertex shader and a large budget, and expect every table to hold its former keys again. A third should include a shader that no pair uses, and check that it comes back with a large budget and stays absent when the budget covers only the pairs.

@@ -3,8 +3,9 @@
  * within a time budget. The functions that take one name act on the driver object and leave the
  * tables alone, while the DestroyAll functions also empty the matching tables in GFXProgramCaches.
  * DestroyAllShaders copies the keys before it empties the tables, since they are its only record
- * of what to rebuild. Whatever the budget leaves unmade stays absent and is looked for again when
- * a draw asks for it.
+ * of what to rebuild. It makes the pair set up last first and completes each pair before the next,
+ * so that a short budget still gives programs to draw with. Whatever the budget leaves unmade stays
+ * absent and is looked for again when a draw asks for it.
  */
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/Timer.h"
@@ -18,6 +19,22 @@
 namespace
 {
 using Caches = GFXProgramCaches;
+using ShaderKeys = Array<uint64, kMemoryTagShaders>;
+
+enum class ReloadStep : uint8
+{
+    kVertexShader,
+    kFragmentShader,
+    kPair
+};
+// One creation of a reload. The key is always laid out as a pair's; a shader reads its own half.
+struct ReloadItem
+{
+    ReloadStep eStep;
+    uint32 iFamily;
+    uint128 oKey;
+};
+using ReloadPlan = Array<ReloadItem, kMemoryTagShaders>;
 
 // Deletes the driver object of every entry of both families (failed entries own none), then empties
 // the tables, keeping their storage for what is made next.
@@ -46,6 +63,28 @@
     for (uint32 family = 0; family < Caches::kFamilies; ++family)
         lists[family].Copy(tables[family].GetKeys());
 }
+
+// Takes `key` out of `keys`, the others keeping their order; false when it is not there.
+template <typename Key>
+bool TakeKey(Array<Key, kMemoryTagShaders>& keys, const Key& key)
+{
+    const uint32 index = keys.Find(key);
+    if (index == kNotFound)
+        return false;
+    keys.RemoveAt(index);
+    return true;
+}
+
+// Plans a pair after those of its shaders that are still in the lists. They are taken from there, so
+// a shader that several pairs share is planned once, with the first of them.
+void PlanPair(ReloadPlan& plan, uint32 family, const uint128& key, ShaderKeys& vertexKeys, ShaderKeys& fragmentKeys)
+{
+    if (TakeKey(vertexKeys, Caches::VertexKeyOf(key)))
+        plan.Add({ReloadStep::kVertexShader, family, key});
+    if (TakeKey(fragmentKeys, Caches::FragmentKeyOf(key)))
+        plan.Add({ReloadStep::kFragmentShader, family, key});
+    plan.Add({ReloadStep::kPair, family, key});
+}
 }
 
 bool GFXDevice::DestroyVertexProgram(uint32 name)
@@ -110,7 +149,7 @@
     Log::Message(LogCategory::kDebug, "Reloading shaders...");
     Timer stopwatch;
     const Caches& caches = *pProgramCaches;
-    Array<uint64, kMemoryTagShaders> vertexKeys[Caches::kFamilies], fragmentKeys[Caches::kFamilies];
+    ShaderKeys vertexKeys[Caches::kFamilies], fragmentKeys[Caches::kFamilies];
     Array<uint128, kMemoryTagShaders> linkedKeys[Caches::kFamilies];
     // Keys of failed entries are copied as well, so a reload gives them another try.
     CopyKeys(vertexKeys, caches.aVertexPrograms);
@@ -121,7 +160,8 @@
     DestroyAllLinkedPrograms();
     DestroyAllVertexPrograms();
     DestroyAllFragmentPrograms();
-    // With binaries, linked programs come back from their files without their shaders.
+    // With binaries, linked programs come back from their files without their shaders, so the emptied
+    // lists leave only pairs to plan.
     if (oCaps.bProgramBinaries)
         for (uint32 family = 0; family < Caches::kFamilies; ++family)
         {
@@ -129,29 +169,48 @@
             fragmentKeys[family].RemoveAll();
         }
 
-    // Each list stops once the budget is spent, so every later one stops at its first item.
+    // The pair set up last is the likeliest to be drawn with next, so it goes first if the linked
+    // table held it. Only its keys are read: the entry it points to is gone.
+    ReloadPlan plan;
+    const Caches::LastPair& last = caches.oLastPair;
+    const uint128 lastKey = Caches::MakeLinkedKey(last.iVertexKey, last.iFragmentKey);
+    if (last.iFamily < Caches::kFamilies && TakeKey(linkedKeys[last.iFamily], lastKey))
+        PlanPair(plan, last.iFamily, lastKey, vertexKeys[last.iFamily], fragmentKeys[last.iFamily]);
+    for (uint32 family = 0; family < Caches::kFamilies; ++family)
+        for (const uint128& key : linkedKeys[family])
+            PlanPair(plan, family, key, vertexKeys[family], fragmentKeys[family]);
+    // The shaders still in the lists belong to no pair, so no draw waits for them yet.
+    for (uint32 family = 0; family < Caches::kFamilies; ++family)
+    {
+        for (const uint64 key : vertexKeys[family])
+            plan.Add({ReloadStep::kVertexShader, family, Caches::MakeLinkedKey(key, 0)});
+        for (const uint64 key : fragmentKeys[family])
+            plan.Add({ReloadStep::kFragmentShader, family, Caches::MakeLinkedKey(0, key)});
+    }
+
+    // The time is checked before each item, never during one. With a budget of 1.0 and creations of
+    // 0.4 each, the checks read about 0, 0.4 and 0.8, and the fourth, at 1.2, stops the reload after
+    // three items: without binaries, the two shaders of a pair and the pair itself.
     float elapsed = 0.0f;
-    const auto recreate = [&](const auto& keys, auto create)
+    for (const ReloadItem& item : plan)
     {
-        // The time is checked before each item, never during one. With a budget of 1.0 and
-        // creations of 0.4 each, the checks read about 0, 0.4 and 0.8, and the fourth, at 1.2,
-        // stops the list after three items.
-        for (const auto& key : keys)
+        stopwatch.Update();
+        elapsed = stopwatch.GetElapsed();
+        if (elapsed >= budget)
+            break;
+        switch (item.eStep)
         {
-            stopwatch.Update();
-            elapsed = stopwatch.GetElapsed();
-            if (elapsed >= budget)
-                return;
-            create(key);
+        case ReloadStep::kVertexShader:
+            (void)CheckCreateProgram(item.iFamily, GFXProgramKeys::kTypeVertex, Caches::VertexKeyOf(item.oKey));
+            break;
+        case ReloadStep::kFragmentShader:
+            (void)CheckCreateProgram(item.iFamily, GFXProgramKeys::kTypeFragment, Caches::FragmentKeyOf(item.oKey));
+            break;
+        case ReloadStep::kPair:
+            (void)LinkProgramPair(item.iFamily, item.oKey);
+            break;
         }
-    };
-    // Shaders come before the pairs, which are linked from them when there are no binaries.
-    for (uint32 family = 0; family < Caches::kFamilies; ++family)
-        recreate(vertexKeys[family], [this, family](uint64 key) { return CheckCreateProgram(family, GFXProgramKeys::kTypeVertex, key); });
-    for (uint32 family = 0; family < Caches::kFamilies; ++family)
-        recreate(fragmentKeys[family], [this, family](uint64 key) { return CheckCreateProgram(family, GFXProgramKeys::kTypeFragment, key); });
-    for (uint32 family = 0; family < Caches::kFamilies; ++family)
-        recreate(linkedKeys[family], [this, family](const uint128& key) { return LinkProgramPair(family, key); });
+    }
     return elapsed <= budget;
 }
 }
